A skill whose `description:` is written as a YAML block, with `>` or `|` (optionally followed by `-` or `+`) and the text indented on the lines below, currently gets that bare marker as its description, which tells the user nothing. The description should be the block's text as a single line, and empty when the block has no text. Descriptions written on the `description:` line itself must not change.

`description_skill` looks for a line that starts with `kPrefixeDescription`, cuts the prefix off, trims the rest into `rognee` and then strips double quotes. Everything it returns comes from that one line. This works for `description: Story promo`, but YAML also lets the value stand below its key: after `>` or `|`, the text is the indented lines that follow. With `description: >`, then `  Story promo` and `  en trois temps`, `rognee` is `>`, there are no quotes to strip, and the caller gets `>`. The real text is never looked at. Long descriptions are the ones people tend to write this way, so the skills that say most about themselves probably end up with the least useful entry.

A full YAML parser would be out of proportion for one field, and it would risk changing what loosely written files give today. The loop already has what I need: once a line is taken, `texte` is moved on to the line after it, so when the marker is recognised `texte` starts exactly where the block does. I therefore recognise the marker in `rognee` and hand `texte` to a small helper that gathers the block. The marker test accepts only `>` or `|` with at most one trailing `-` or `+`, so a value such as `> 10 stories` is still ordinary text. A marker carrying an indentation digit, such as `>2`, also keeps its present result; I accept that because it is rare and could be mistaken for real text.

The marker test has to run before the quotes are stripped. `description: ">"` is a quoted string whose value really is `>`, and at that point `rognee` still has its quotes, so it does not match. Inside a block, by contrast, quotes belong to the text, so the helper leaves them alone. For `description: |-` followed by `  Dit "bonjour"`, a blank line, `  puis sort` and then `name: x`, the result today is `|-`; it becomes `Dit "bonjour" puis sort`.

The block ends at the first non-blank line that does not start with a space, which keeps the next key out of the description. Blank lines are skipped, because YAML allows them inside a block. Each line goes through `rogner_blancs`, which also removes the carriage return of a Windows line ending, and the pieces are joined with one space. YAML would keep the line breaks of a `|` block, but a description is a short label, so I treat both styles alike. If no indented text follows the marker, the result is empty, which is also what a missing description gives.

The signature stays the same, and the tests already compare texts with expected descriptions in a table, so new rows fit there. They should pin down both markers, the `-` and `+` suffixes, a blank line inside a block, `\r\n` endings, a key right after the block, an empty block, inner quotes that stay, and the quoted `">"`, whose result must not move.

@@ -34,6 +34,30 @@
 // component and cannot be "..".
 bool caractere_nom(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// True for a value that only opens a YAML block: `>` or `|`, with at most one `-` or `+` after it.
+bool est_entete_bloc(std::string_view valeur) {
+  if (valeur.ends_with('-') || valeur.ends_with('+')) valeur.remove_suffix(1);
+  return valeur == ">" || valeur == "|";
+}
+
+// The indented lines at the start of the text, trimmed and joined by one space. Blank lines are
+// skipped; the first other line that does not start with a space ends the block. Both block styles
+// are joined alike, since a description is shown as one line.
+std::string texte_bloc(std::string_view suite) {
+  std::string bloc;
+  while (!suite.empty()) {
+    const auto fin = suite.find('\n');
+    const std::string_view ligne = suite.substr(0, fin);
+    suite = fin == std::string_view::npos ? std::string_view() : suite.substr(fin + 1);
+    const std::string rognee = rogner_blancs(ligne);
+    if (rognee.empty()) continue;
+    if (ligne.front() != ' ') break;
+    if (!bloc.empty()) bloc += ' ';
+    bloc += rognee;
+  }
+  return bloc;
 }
 
 // The whole file, or the system's text of the failure.
@@ -78,12 +102,15 @@
   while (!texte.empty()) {
     const auto fin = texte.find('\n');
     std::string_view ligne = texte.substr(0, fin);
-    // After a last line without a break the text becomes empty, which ends the loop.
+    // The text now starts at the next line, where the lines of a block would stand. After a last
+    // line without a break it becomes empty, which ends the loop.
     texte = fin == std::string_view::npos ? std::string_view() : texte.substr(fin + 1);
     if (!ligne.empty() && ligne.back() == '\r') ligne.remove_suffix(1);
     if (!ligne.starts_with(kPrefixeDescription)) continue;
     ligne.remove_prefix(kPrefixeDescription.size());
     const std::string rognee = rogner_blancs(ligne);
+    // Tested before the quotes go, since a quoted ">" is plain text. Quotes inside a block stay.
+    if (est_entete_bloc(rognee)) return texte_bloc(texte);
     // A view into rognee, which must live until the copy is returned.
     std::string_view valeur = rognee;
     while (!valeur.empty() && valeur.front() == '"') valeur.remove_prefix(1);
